The display operations fuzz target hardly checks printed text on the screen. A print passes as long as no attribute appears that was neither there before nor 0 or 15, so text in the wrong cell, a missed wrap or scroll, or a picture damaged beside the text goes unnoticed. Have the target check where text lands, that a byte keeps its shape within a run, and that the rest of the picture survives. Long runs and the last row should come up readily, even if saved inputs then decode differently. Also check printing after the 256-colour mode is left.

The print operation takes a random string, sends it through `display_.print` and checks four things: the text stream got the bytes, the revision rose by one, the palette is unchanged, and `onlyColoursOf` finds no attribute on the screen other than 0, 15 and those already there. The first three are exact. The last one is the sole check on the pixels, and it says nothing about position.

That gap matters because text does more to the screen than any single shape. It moves a cursor that persists from one print to the next, it wraps at the right edge, and it scrolls the whole picture from the last row. A mistake in any of these still leaves only old attributes, 0 and 15 behind, so the present check accepts it.

Take a session in which a point of colour 4 stands at (100, 100) and the first print is "A". The letter belongs in the top left cell. If the display also set the pixel at (100, 100) to 0, `onlyColoursOf` would pass, because 0 is on its list. With an expected picture to compare against, that pixel lies in the cell at column 12, row 12, which received no text, so its 64 pixels must equal those from before the print and the run stops.

Now take a first print made of "\r", 24 line feeds and 40 letters "A". The line feeds take the cursor to row 24, the last one. The letters fill that row, and the move past the 40th column scrolls the screen, so the letters end up in row 23 and row 24 is clear. A display that forgot the scroll would leave the letters in row 24, and today that passes. Under the new check row 24 is expected to be 0, so the letters there are a finding.

The rules I need are stated in the interface of the text screen: 40 x 25 cells, a cursor that starts at the top left and moves one cell right after each character, a wrap past the 40th column, "\r" to the first column, "\n" one row down, and a scroll by one row of cells from the last row. Every other byte is drawn with its glyph. I read the wrap as happening as soon as the 40th character is drawn, which is what the wording says.

The easy route would be to run a second `ScreenText` over a copy of the screen and compare the two pictures. I decide against it, because a mistake in that class would then appear on both sides and cancel out. The target already works out the rounding of coordinates for itself, and text deserves the same treatment. So `TextModel` keeps its own cursor and its own arithmetic.

The model does not know the font, and I do not want a copy of the font in a test. Instead it separates the picture into two kinds of cell. For a cell without new text it knows all the pixels, either scrolled from the earlier picture or cleared to 0. For a cell with new text it knows the byte, requires each attribute to be 0 or 15, and remembers the first shape it sees for that byte. Later drawings of the same byte in the session must match that shape.

This leaves one honest limit. A glyph that is wrong in the same way each time is accepted, since the first drawing sets the standard. What it does catch is a shape that depends on the column, the row or what lay underneath, and letters that land in the wrong cells, as soon as a byte turns up again.

Several bytes may hit the same cell in one print, for example after "\r" on its own. The model stores the last byte per cell, so an overwritten letter is never expected. When a scroll happens, the stored bytes move up together with the expected pixels, and text that leaves at the top is forgotten. An empty string leaves the expected picture equal to `before_`, which is right as well.

The model has to see the printed strings in order, because its cursor carries over, while the pixels are taken afresh from `before_` at each print. Shapes drawn between two prints are therefore part of the picture that the text must preserve. The model never has to be told about points, lines or circles.

Checks are worth little if the inputs seldom reach the edges. A random string needs many line feeds before it gets to the last row. So `textArgument` offers three forms: the random string as now, a run of one byte up to `kMaxText` long, and a string that goes down 0 to 25 rows and then writes 38 to 42 copies of one byte. The last form lands on both sides of the wrap, often in the last row. The price is that a saved input now decodes into a different sequence of operations. It is still a valid input, because any bytes are.

There is one more promise about text that the target should hold the display to: bytes are drawn only while the 256-colour mode is active. `finish` leaves the mode at the end of a run, checks that the picture and palette are as they were, prints once more, and requires the stream to have the bytes and the pixels to be unchanged. A fixed word goes in front of the argument, because the input is usually used up by then and an empty print would prove nothing. I do not check the revision there, since the interface does not say whether such a print counts.

On cost, the comparison walks 1000 cells of 64 pixels per print, which is comparable to the whole-screen scan already done by `onlyColoursOf`. I mark `cellAt` and `requireShown` with `VELMORA_UNGUIDED`, as the other whole-screen helpers are, so that they do not steer the fuzzer. The existing attribute check stays in place: it is implied by the new one, but it is cheap and names a distinct kind of breakage.

The stream check is now needed in two places, so it moves into `printToStream` with its message unchanged. What should be pinned down is the pair of cases above: damage to a distant pixel, and a full last row that must scroll. Temporarily breaking the scroll or the wrap in the display would be a good way to confirm that the target stops on each of them.

@@ -5,11 +5,18 @@
 // fails with one of its own errors exactly when its arguments call for it, changing nothing. The
 // screen model lives on the heap, so AddressSanitizer sees any write before or after it; a write
 // past the pixels would land in the palette that follows them, which drawing must not change.
+//
+// Printed text is followed by a model of its own, which knows the cell that each byte belongs in
+// and what the rest of the picture must be, scrolling included. At the end the mode is left, after
+// which text must no longer touch the screen.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/display.h"
@@ -26,6 +33,15 @@
 constexpr int kMaxOperations = 48;
 constexpr std::size_t kMaxTableSize = 640;
 constexpr std::size_t kMaxText = 200;
+
+// The text screen: cells of 8 x 8 pixels, 40 to a row and 25 rows.
+constexpr int kCellSize = 8;
+constexpr int kTextColumns = kScreenWidth / kCellSize;
+constexpr int kTextRows = kScreenHeight / kCellSize;
+constexpr int kTextRowPixels = kScreenWidth * kCellSize;
+
+using Pixels = decltype(Screen::pixels);
+using Cell = std::array<std::uint8_t, kCellSize * kCellSize>;
 
 // A coordinate as the display rounds it, worked out here in double: to nearest, ties to even,
 // into the signed 32-bit range (nothing outside it), then its low 16 bits as a signed value.
@@ -37,6 +53,16 @@
 }
 
 bool onScreen(int x, int y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
+
+// The pixels of one text cell, rows top to bottom.
+VELMORA_UNGUIDED Cell cellAt(const Pixels& pixels, int column, int row) {
+  Cell cell{};
+  for (int y = 0; y < kCellSize; ++y) {
+    const int start = (row * kCellSize + y) * kScreenWidth + column * kCellSize;
+    std::copy_n(pixels.begin() + start, kCellSize, cell.begin() + y * kCellSize);
+  }
+  return cell;
+}
 
 std::uint8_t outlineAttribute(std::int16_t colour) {
   return static_cast<std::uint8_t>(colour == -1 ? 15 : colour);
@@ -63,6 +89,74 @@
 void requireDrawn(const Screen& after, int x, int y, std::uint8_t attribute) {
   if (onScreen(x, y)) require(after.at(x, y) == attribute, "a pixel of the shape is missing");
 }
+
+// What printed text should do to the screen, worked out here apart from the display: the cursor,
+// the byte that each cell holds after a print, and the pixels of the cells that got no text. The
+// font is not known here; the first drawing of a byte sets the shape that later ones must have.
+class TextModel {
+ public:
+  // Follows `text` from the cursor on, over the picture `before`.
+  void write(const Screen& before, std::string_view text) {
+    pixels_ = before.pixels;
+    cells_.fill(std::nullopt);
+    for (const char c : text) {
+      if (c == '\r') {
+        column_ = 0;
+      } else if (c == '\n') {
+        lineFeed();
+      } else {
+        cells_[row_ * kTextColumns + column_] = static_cast<std::uint8_t>(c);
+        if (++column_ == kTextColumns) {
+          column_ = 0;
+          lineFeed();
+        }
+      }
+    }
+  }
+
+  // The screen after the text last followed is the one expected.
+  VELMORA_UNGUIDED void requireShown(const Screen& after) {
+    for (int row = 0; row < kTextRows; ++row) {
+      for (int column = 0; column < kTextColumns; ++column) {
+        const Cell shown = cellAt(after.pixels, column, row);
+        const std::optional<std::uint8_t> code = cells_[row * kTextColumns + column];
+        if (code) {
+          requireGlyph(*code, shown);
+        } else {
+          require(shown == cellAt(pixels_, column, row), "a cell without new text is wrong");
+        }
+      }
+    }
+  }
+
+ private:
+  VELMORA_UNGUIDED void requireGlyph(std::uint8_t code, const Cell& shown) {
+    for (const std::uint8_t attribute : shown) {
+      require(attribute == 0 || attribute == 15, "a character left its cell partly undrawn");
+    }
+    std::optional<Cell>& glyph = glyphs_[code];
+    if (!glyph) glyph = shown;
+    require(*glyph == shown, "a character was drawn in two shapes");
+  }
+
+  // One row down; from the last row, everything moves up instead and the last row is cleared.
+  void lineFeed() {
+    if (row_ < kTextRows - 1) {
+      ++row_;
+      return;
+    }
+    std::copy(pixels_.begin() + kTextRowPixels, pixels_.end(), pixels_.begin());
+    std::fill(pixels_.end() - kTextRowPixels, pixels_.end(), std::uint8_t{0});
+    std::copy(cells_.begin() + kTextColumns, cells_.end(), cells_.begin());
+    std::fill(cells_.end() - kTextColumns, cells_.end(), std::nullopt);
+  }
+
+  int column_ = 0;
+  int row_ = 0;
+  Pixels pixels_{};  // right wherever `cells_` holds no byte
+  std::array<std::optional<std::uint8_t>, kTextColumns * kTextRows> cells_{};
+  std::array<std::optional<Cell>, 256> glyphs_{};
+};
 
 class Session {
  public:
@@ -87,6 +181,19 @@
         print();
         break;
     }
+  }
+
+  // Leaves the mode, which keeps the last picture, and prints once more: the text goes to the text
+  // stream and no longer to the screen.
+  void finish() {
+    before_ = screen();
+    display_.leaveMode();
+    require(!display_.modeActive(), "the mode is still active after leaving it");
+    require(screen().pixels == before_.pixels && screen().palette == before_.palette,
+            "leaving the mode changed the picture");
+    printToStream("left" + textArgument());  // never empty, even when the input is used up
+    require(screen().pixels == before_.pixels && screen().palette == before_.palette,
+            "text printed outside the mode changed the picture");
   }
 
  private:
@@ -185,6 +292,28 @@
     requireDrawn(screen(), *cx, *cy + vr, attribute);
   }
 
+  // Text to print, in three forms, so that the edges of the text screen come quickly: any bytes; a
+  // run of one byte, a line feed among them; and a run about as long as a row, some rows further
+  // down, which ends near the right edge and often in the last row.
+  std::string textArgument() {
+    switch (input_.ConsumeIntegralInRange<int>(0, 2)) {
+      case 0:
+        return input_.ConsumeRandomLengthString(kMaxText);
+      case 1: {
+        const auto length = input_.ConsumeIntegralInRange<std::size_t>(0, kMaxText);
+        const auto byte = static_cast<char>(input_.ConsumeIntegral<std::uint8_t>());
+        return std::string(length, byte);
+      }
+      default: {
+        const auto down = input_.ConsumeIntegralInRange<std::size_t>(0, kTextRows);
+        const auto length =
+            input_.ConsumeIntegralInRange<std::size_t>(kTextColumns - 2, kTextColumns + 2);
+        const auto byte = static_cast<char>(input_.ConsumeIntegral<std::uint8_t>());
+        return '\r' + std::string(down, '\n') + std::string(length, byte);
+      }
+    }
+  }
+
   // A table of any size whose values are drawn from a generator seeded by the input, mostly valid
   // palette values and -1, or any 32-bit values, with one chosen value put anywhere.
   std::vector<std::int32_t> table() {
@@ -234,16 +363,25 @@
     }
   }
 
-  // Text in the 256-colour mode: it goes to the text stream and is drawn in 8 x 8 cells of
-  // attributes 15 and 0, scrolling the screen up from the last row, so no other attribute appears.
-  void print() {
-    const std::string text = input_.ConsumeRandomLengthString(kMaxText);
+  // Prints; the text stream must get exactly these bytes.
+  void printToStream(const std::string& text) {
     const std::size_t written = text_.str().size();
     display_.print(text);
     require(text_.str().substr(written) == text, "printed text went astray");
+  }
+
+  // Text in the 256-colour mode: it goes to the text stream and is drawn in 8 x 8 cells of
+  // attributes 15 and 0, scrolling the screen up from the last row, so no other attribute appears.
+  // Each byte lands in the cell where the model has it, and the rest of the picture stays or
+  // scrolls with the text.
+  void print() {
+    const std::string text = textArgument();
+    printToStream(text);
     require(screen().revision == before_.revision + 1, "printed text went uncounted");
     require(screen().palette == before_.palette, "printed text changed the palette");
     require(fuzz::onlyColoursOf(before_, screen(), {0, 15}), "printed text brought another colour");
+    textModel_.write(before_, text);
+    textModel_.requireShown(screen());
   }
 
   FuzzedDataProvider& input_;
@@ -252,6 +390,7 @@
   std::ostringstream text_;
   Display display_{*screen_, device_, text_};
   Screen before_;
+  TextModel textModel_;  // follows every print made while the mode is active
 };
 
 }  // namespace
@@ -263,5 +402,6 @@
   for (int i = 0; i < velmora::kMaxOperations && input.remaining_bytes() > 0; ++i) {
     session.runOne();
   }
+  session.finish();
   return 0;
 }
